The bulge tests for the retouch functions leave some promised behaviour unchecked. No face in them has a box wider than it is tall, so taking the width for the shorter side would go unnoticed. No two eyes lie close enough for their bulges to overlap, so the left-then-right order is untested. The mouth test has no face without a mouth and no zero setting. A comment says the input is never changed, but nothing compares it with its earlier pixels. Please cover these cases for eyes and mouths, keeping every existing check.

RetouchPictures.h makes several promises about the bulges. The radius comes from the shorter side of the face box, the left eye is bulged before the right, a face without the position is skipped, a scale of 0 changes nothing, and every result is a new picture with the input left alone. The bulge tests should fail when any of these is broken. At present some of them could be broken without a failure, so I want to add the missing inputs and leave the existing checks as they are.

The plainest gap is in the closing lines of the eye test. The comment there says that the input is never changed, but the checks compare `none` with `picture` and then require two different pointers. Suppose `bumpedEyes` wrote into its input during the earlier call at 0.5. The call with scale 0 would then return an equal copy of the damaged picture, and both checks would still pass. They compare the result with the input as it is at that moment, which says nothing about how the input started.

The remedy is to take a copy before the first call and compare `picture` with it at the end. `Image::copy()` is documented as a deep copy of the pixels, so a later write to `picture` cannot reach it. I prefer this to building a second checkerboard, because a copy shows directly that it is the same picture at an earlier time. `comparePictures` leaves alpha out, so this check covers the three colour channels. That is enough here, since a bulge that moved the grey squares would show in them.

The second gap is the shape of the face box. If the code took the width instead of the shorter side, only a box wider than tall would reveal it. I therefore want a face with a box 120 wide and 60 high. The correct eye radius is 60 / 8 = 7.5, while the width would give 15. The correct mouth radius is 60 / 3 = 20, while the width would give 40. In both cases the wrong radius is twice the right one, so an exact comparison with `bulgedByName` has a clear difference to find.

I choose 60 for the height partly for arithmetic reasons. The header stores the mouth radius as the factor 1.0 / 3, whereas the test writes the radius out as a number. With 60 the product rounds to exactly 20 in double precision, so the two routes hand the same radius to the distortion. The face goes into a small helper beside `faceWithEyesAndMouth`, because the eye case and the mouth case both need it. The mouth case runs at 0.4 and -0.4, so that enlarging and shrinking are both covered for this shape.

The third gap is the order of the two eyes. When two circles do not touch, either order gives the same picture, so order can only be tested where they overlap. A box of 160 by 170 gives an eye radius of 20, and I place the eyes 16 pixels apart, at x 100 and x 116. Each eye's centre then lies inside the other's circle. The second pass works on pixels that the first has already moved, and the result should equal `bulgedByName` given the left centre and then the right one.

That comparison is only worth something if the reversed order gives a different picture. I therefore build both references and first assert that they differ. Without this, a later change of positions or radius could make the test pass for either order, and nobody would notice. I keep this case to a single face, because the header states the order of the eyes within a face but does not spell out an order between faces.

In the mouth test, `faces` holds one face, and that face has a mouth. Nothing there shows that a face without a mouth is skipped. I add a face with both eyes but no mouth and put it first in the list. If its default mouth position were used, there would be a bulge at the picture's corner that the reference does not have. If the loop stopped at that face instead of moving on, the real mouth would stay flat. Either mistake breaks the existing exact comparison, whose expected picture needs no change.

The end of the mouth test checks only the null picture. I add the scale 0 case there, as the eye test already has it: the pixels equal the input's and the pointer is different. The comparison with the earlier copy follows, after the calls at 0.4, -0.4 and 0. A write into the input by any of them would therefore be caught, unless a later call happened to undo it exactly.

I leave out a face with only one eye position. The header says that faces without the position are skipped, which probably means each eye is judged by itself, but the sentence can also be read as skipping the whole face. A test should not settle that question by guessing. Everything I do add follows from the header's wording, and it calls only functions that the tests already use, plus `copy()` from Image.h. No program code has to change for it.

@@ -45,6 +45,16 @@
     f.leftEyePosition = {60, 70};
     f.rightEyePosition = {100, 70};
     f.mouthPosition = {80, 110};
+    return f;
+}
+
+// Wider than tall, so the shorter side is the height, 60: eye radius 7.5, mouth radius 20.
+imaging::Face wideFaceWithEyesAndMouth() {
+    auto f = faceWithEyesAndMouth();
+    f.bounds = {40, 60, 120, 60};
+    f.leftEyePosition = {75, 80};
+    f.rightEyePosition = {125, 80};
+    f.mouthPosition = {100, 105};
     return f;
 }
 
@@ -71,6 +81,7 @@
 
 TEST(RetouchPictures, EyeBulgesSitOnEveryFacesEyesWithAnEighthOfItsShorterSide) {
     const auto picture = checkerboard(240, 200);
+    const auto before = picture->copy();
     auto second = faceWithEyesAndMouth();
     // The shorter side is now 60, so this face's eye radius is 60 / 8 = 7.5, the value expected
     // below.
@@ -104,11 +115,44 @@
     auto none = RetouchPictures::bumpedEyes(picture, faces, 0);
     EXPECT_EQ(testsupport::comparePictures(*none, *picture).max, 0);
     EXPECT_NE(none.get(), picture.get());
+    EXPECT_EQ(testsupport::comparePictures(*picture, *before).max, 0);
+}
+
+TEST(RetouchPictures, EyeBulgesOfAWideFaceMeasureItsHeight) {
+    const auto picture = checkerboard(200, 200);
+    auto out = RetouchPictures::bumpedEyes(picture, {wideFaceWithEyesAndMouth()}, 0.5);
+    ASSERT_TRUE(out);
+    // The width of 120 would give a radius of 15.
+    auto expected = bulgedByName(picture, {{75, 80}, {125, 80}}, 7.5, 0.5);
+    EXPECT_EQ(testsupport::comparePictures(*out, *expected).max, 0);
+}
+
+TEST(RetouchPictures, OverlappingEyesBulgeLeftThenRight) {
+    const auto picture = checkerboard(240, 240);
+    // The shorter side is 160, so the radius is 20, and the eyes are only 16 apart: each centre
+    // lies inside the other eye's circle.
+    auto closeEyes = faceWithEyesAndMouth();
+    closeEyes.bounds = {40, 40, 160, 170};
+    closeEyes.leftEyePosition = {100, 90};
+    closeEyes.rightEyePosition = {116, 90};
+    auto leftFirst = bulgedByName(picture, {{100, 90}, {116, 90}}, 20, 0.5);
+    auto rightFirst = bulgedByName(picture, {{116, 90}, {100, 90}}, 20, 0.5);
+    // The comparison below says something about the order only if the two orders differ.
+    ASSERT_GT(testsupport::comparePictures(*leftFirst, *rightFirst).max, 0);
+    auto out = RetouchPictures::bumpedEyes(picture, {closeEyes}, 0.5);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(testsupport::comparePictures(*out, *leftFirst).max, 0);
 }
 
 TEST(RetouchPictures, MouthBulgesUseAThirdOfTheShorterSideAndShrinkBelowZero) {
     const auto picture = checkerboard(200, 200);
-    const std::vector<imaging::Face> faces = {faceWithEyesAndMouth()};
+    const auto before = picture->copy();
+    // Comes first in the list: it is skipped, and the face after it still gets its bulge.
+    auto noMouth = face({130, 130, 50, 50});
+    noMouth.hasLeftEyePosition = noMouth.hasRightEyePosition = true;
+    noMouth.leftEyePosition = {145, 150};
+    noMouth.rightEyePosition = {165, 150};
+    const std::vector<imaging::Face> faces = {noMouth, faceWithEyesAndMouth()};
     for (double scale : {0.4, -0.4}) {
         auto out = RetouchPictures::bumpedMouths(picture, faces, scale);
         ASSERT_TRUE(out);
@@ -118,6 +162,23 @@
         EXPECT_TRUE(samePixel(*out, *picture, 60, 70)) << "the eyes stay";
     }
     EXPECT_FALSE(RetouchPictures::bumpedMouths(nullptr, faces, 0.4));
+    // Scale 0 changes nothing; the input is never changed.
+    auto none = RetouchPictures::bumpedMouths(picture, faces, 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(testsupport::comparePictures(*none, *picture).max, 0);
+    EXPECT_NE(none.get(), picture.get());
+    EXPECT_EQ(testsupport::comparePictures(*picture, *before).max, 0);
+}
+
+TEST(RetouchPictures, MouthBulgeOfAWideFaceMeasuresItsHeight) {
+    const auto picture = checkerboard(200, 200);
+    for (double scale : {0.4, -0.4}) {
+        auto out = RetouchPictures::bumpedMouths(picture, {wideFaceWithEyesAndMouth()}, scale);
+        ASSERT_TRUE(out);
+        // The width of 120 would give a radius of 40.
+        auto expected = bulgedByName(picture, {{100, 105}}, 20, scale);
+        EXPECT_EQ(testsupport::comparePictures(*out, *expected).max, 0) << scale;
+    }
 }
 
 TEST(RetouchPictures, AcneBlurIsABoxOfRadiusTenAtScaleOne) {
